The mesh tests repeat the same mechanical work by hand. The three calls that build vertex faces, face planes and normals are written out twice. The cutting and intersection tests each index the position table through a face in their own way, with loops for corner bounds, total area and the x range of a face. The geometry being checked is hard to see behind that indexing. Please give this repeated work one home in the test file, so that those tests state what they expect directly. The checks, their tolerances and the meshes under test must stay as they are.

The tests I want to tidy need two things between them. They need a mesh whose derived data is built, and they need the values that a face's three indices select from a table. Neither has a shared form today, so each test spells it out, and the spelling differs from place to place.

The derived data comes first. MakeSquare ends with BuildVertexFaces, BuildFacePlanes and CalcNormal, and its comment explains that CalcNormal has to run last because it needs the lists and planes. The test with two faces at a right angle repeats the same three calls without that explanation. The order is a real constraint, so I want it in one function with the reason beside it. I call it BuildDerived, and both places use it.

The second repetition is the corner lookup. The check after the cut at x = 0.5 reads m->positions[face[c]].x inside a counted loop. The texture coordinate check reads m->positions[m->faces[f][c]] next to m->texCoords[0][m->uvFaces[f][c]]. The area sum writes four such lookups in one expression, and the intersection check writes two more. In each case the reader has to decode the double indexing before seeing which property is being tested.

The smallest useful helper is therefore one that takes a table and a face and returns the three selected values. I make it a template over the element type, because positions hold Vector3 while texture coordinates hold Vector2, and both are plain vectors indexed by a MeshFace. A version tied to positions would leave the texture coordinate check half converted. AtCorners returns a std::array by value, which copies three small float records. That cost is irrelevant for the handful of faces in these tests, and it leaves no references into a table to think about.

Returning an array also suits the callers. A range-for can go straight over the returned array, since the loop keeps that temporary alive. The area computation can bind the three values to a, b and c, so the formula reads as half the length of Cross(b - a, c - a). The file then needs the array header, which I include explicitly.

I considered a helper that visits every corner of every face through a callback. It would fit the check on x, but the area and the x range both need a whole face at a time, so they would have to rebuild the grouping inside the callback. Handing out one face's values at a time serves all four uses, and the loops over faces stay ordinary loops.

The area sum becomes TotalArea. For the uncut unit square, the face (0, 1, 2) has corners (0, 0, 0), (1, 0, 0) and (1, 1, 0). Its cross product has length 1, so the face contributes 0.5, and the other face contributes 0.5 as well. The present expression and the new function both give 1.0 for that mesh. The edge vectors are subtracted in the same order and the sum is still a double, so the comparison against 1.0 with tolerance 1e-5 keeps its meaning after the cut too.

The intersection check is the most roundabout one. It starts lo at 2 and hi at -2, folds the three x values into them, and then rejects a face where lo is below 0.499 and hi is above 0.501. The starting values are harmless, because 2 is not below 0.499 and -2 is not above 0.501, but a reader has to work that out. What the test really asks is whether one corner is clearly left of the line while another is clearly right of it.

FacesAcrossX asks exactly that, with one flag for each side. Take the uncut face with x values 0, 1 and 1: today lo is 0 and hi is 1, so the condition holds and the expectation fails. In the new form, 0 is below 0.499 and 1 is above 0.501, so both flags are set and the face is reported. For a cut piece with x values 0.5, 1 and 1, lo is 0.5 today and the face passes. In the new form no corner sets the left flag, so the face is not reported either. The smallest value is below a bound exactly when some value is, and the same holds for the largest and the upper bound, so the two forms agree.

I let that function return the face numbers and compare the result with an empty vector. A plain count would be a little shorter, but a failure would then say only how many faces still cross. With the numbers in the result, the failure output names them. The present EXPECT_FALSE reports only that its condition was true, without saying which face caused it.

For the cut that keeps only the front part, I keep one EXPECT_GE per corner instead of taking the minimum of the three first. The two look equivalent, but a minimum built from comparisons can skip over a NaN, whereas EXPECT_GE on a NaN fails. Checking corner by corner keeps the test exactly as strict as it is now, with the bound still at 0.5f - 1e-6f.

The texture coordinate check keeps its loop over face numbers, because each face in faces is paired with the entry of the same number in uvFaces. Only the lookups inside it change: p and uv become the two arrays for that face, and the comparisons of x and y keep their 1e-6 tolerance. The size comparison of uvFaces and faces stays in front of the loop, where it is today.

There is a small side benefit in the includes. The intersection check uses std::min and std::max, while the standard headers this file names are string and vector, so it relies on some other header bringing in algorithm. The flags in FacesAcrossX need neither function, which makes that reliance go away instead of calling for another include.

Everything stays inside the test file, and TotalArea and FacesAcrossX take a const LMesh&, which a CMesh converts to because it derives from that record. No new test case is called for, since the existing expectations are what pin the helpers down: the square's area of 1.0 covers TotalArea, the right-angle mesh still has to produce y and z of 0.5 in its first normal, and the wall at x = 0.5 covers FacesAcrossX. It is worth checking once, by leaving out the Intersect call locally, that the crossing check still fails on the uncut square. By the values above, it should report both faces.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -21,17 +22,53 @@
     CMesh* operator->() const { return mesh; }
 };
 
+// Builds the vertex faces, face planes and normals from the positions and faces.
+void BuildDerived(CMesh* mesh) {
+    // CalcNormal runs last because it needs the vertex-face lists and the face planes built first.
+    mesh->BuildVertexFaces();
+    mesh->BuildFacePlanes();
+    mesh->CalcNormal();
+}
+
 // Unit square in z = 0 as two faces, texture coordinates = x, y.
 void MakeSquare(CMesh* mesh) {
-    // Both faces wind counter-clockwise seen from +z, so their planes face +z. CalcNormal runs
-    // last because it needs the vertex-face lists and the face planes built first.
+    // Both faces wind counter-clockwise seen from +z, so their planes face +z.
     mesh->positions = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
     mesh->faces = {{{0, 1, 2}}, {{0, 2, 3}}};
     mesh->uvFaces = mesh->faces;
     mesh->texCoords[0] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-    mesh->BuildVertexFaces();
-    mesh->BuildFacePlanes();
-    mesh->CalcNormal();
+    BuildDerived(mesh);
+}
+
+// The three entries of table that face names, in corner order: positions for a face, texture
+// coordinates for a UV face.
+template <class T>
+std::array<T, 3> AtCorners(const std::vector<T>& table, const MeshFace& face) {
+    return {{table[face[0]], table[face[1]], table[face[2]]}};
+}
+
+// The summed area of the mesh's faces.
+double TotalArea(const LMesh& mesh) {
+    double area = 0;
+    for (const MeshFace& face : mesh.faces) {
+        const auto [a, b, c] = AtCorners(mesh.positions, face);
+        area += 0.5 * Length(Cross(b - a, c - a));
+    }
+    return area;
+}
+
+// The numbers of the faces with one corner at x < left and another at x > right.
+std::vector<size_t> FacesAcrossX(const LMesh& mesh, float left, float right) {
+    std::vector<size_t> across;
+    for (size_t f = 0; f < mesh.faces.size(); ++f) {
+        bool onLeft = false, onRight = false;
+        for (const Vector3& p : AtCorners(mesh.positions, mesh.faces[f])) {
+            onLeft = onLeft || p.x < left;
+            onRight = onRight || p.x > right;
+        }
+        if (onLeft && onRight) across.push_back(f);
+    }
+    return across;
 }
 
 TEST(Mesh, NewMeshIsEmptyWithFiveChannelsAndFlagsZero) {
@@ -158,9 +195,7 @@
     // Two faces at a right angle sharing the edge from vertex 0 to vertex 1.
     m->positions = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {1, 0, 1}};
     m->faces = {{{0, 1, 2}}, {{1, 0, 3}}};
-    m->BuildVertexFaces();
-    m->BuildFacePlanes();
-    m->CalcNormal();
+    BuildDerived(m.mesh);
     // The face normals are (0, 0, 1) and (0, 1, 0); their mean is (0, 0.5, 0.5), about 0.707 long,
     // and is left unnormalised.
     EXPECT_NEAR(m->normals[0].y, 0.5f, 1e-6);
@@ -278,7 +313,7 @@
     // The plane x = 0.5, front where x > 0.5.
     EXPECT_TRUE(m->CutByPlane(Vector4(1, 0, 0, -0.5f), IMesh::kRemoveCut));
     for (const MeshFace& face : m->faces)
-        for (int c = 0; c < 3; ++c) EXPECT_GE(m->positions[face[c]].x, 0.5f - 1e-6f);
+        for (const Vector3& p : AtCorners(m->positions, face)) EXPECT_GE(p.x, 0.5f - 1e-6f);
     // Each face lost itself and gained its front part; subsets follow.
     ASSERT_EQ(m->subsets.size(), 2u);
     EXPECT_EQ(m->subsets[0].start, 0u);
@@ -286,13 +321,14 @@
     EXPECT_EQ(int(m->subsets[1].start + m->subsets[1].count), m->GetFaceCount());
     EXPECT_EQ(m->uvFaces.size(), m->faces.size());
     // New vertices carry texture coordinates that match their positions.
-    for (size_t f = 0; f < m->faces.size(); ++f)
-        for (int c = 0; c < 3; ++c) {
-            const Vector3& p = m->positions[m->faces[f][c]];
-            const Vector2& uv = m->texCoords[0][m->uvFaces[f][c]];
-            EXPECT_NEAR(uv.x, p.x, 1e-6);
-            EXPECT_NEAR(uv.y, p.y, 1e-6);
+    for (size_t f = 0; f < m->faces.size(); ++f) {
+        const auto p = AtCorners(m->positions, m->faces[f]);
+        const auto uv = AtCorners(m->texCoords[0], m->uvFaces[f]);
+        for (size_t c = 0; c < 3; ++c) {
+            EXPECT_NEAR(uv[c].x, p[c].x, 1e-6);
+            EXPECT_NEAR(uv[c].y, p[c].y, 1e-6);
         }
+    }
     // Neighbour lists were rebuilt for the new faces.
     EXPECT_EQ(m->faceRecords.size(), m->faces.size());
 }
@@ -302,10 +338,7 @@
     MakeSquare(m.mesh);
     // kKeepBack also keeps the back parts, so the pieces still cover the unit area.
     EXPECT_TRUE(m->CutByPlane(Vector4(0, 1, 0, -0.25f), IMesh::kRemoveCut | IMesh::kKeepBack));
-    double area = 0;
-    for (const MeshFace& f : m->faces)
-        area += 0.5 * Length(Cross(m->positions[f[1]] - m->positions[f[0]], m->positions[f[2]] - m->positions[f[0]]));
-    EXPECT_NEAR(area, 1.0, 1e-5);
+    EXPECT_NEAR(TotalArea(*m.mesh), 1.0, 1e-5);
     // Nothing crosses z = 5, so CutByPlane reports no change and CutFace makes no faces. Face 99
     // does not exist, so it makes none either.
     EXPECT_FALSE(m->CutByPlane(Vector4(0, 0, 1, -5), IMesh::kRemoveCut));  // nothing straddles
@@ -321,15 +354,9 @@
     wall->faces = {{{0, 1, 2}}};
     EXPECT_TRUE(m->Intersect(*wall.mesh, IMesh::kRemoveCut | IMesh::kKeepBack));
     EXPECT_GT(m->GetFaceCount(), 2);
-    for (const MeshFace& face : m->faces) {  // no face crosses x = 0.5 any more
-        float lo = 2, hi = -2;
-        for (int c = 0; c < 3; ++c) {
-            lo = std::min(lo, m->positions[face[c]].x);
-            hi = std::max(hi, m->positions[face[c]].x);
-        }
-        // A 0.001 margin allows for the new vertices lying on x = 0.5 only within float error.
-        EXPECT_FALSE(lo < 0.499f && hi > 0.501f);
-    }
+    // No face crosses x = 0.5 any more. A 0.001 margin allows for the new vertices lying on
+    // x = 0.5 only within float error.
+    EXPECT_EQ(FacesAcrossX(*m.mesh, 0.499f, 0.501f), std::vector<size_t>());
 }
 
 TEST(Mesh, ReferenceListHoldsOneReferencePerEntry) {
